In the import fuzz target, the search for the smallest palette distance sits inside ImportAs's per-pixel loop, starts from a placeholder and needs a special case for the first entry. Separate that search from the pixel check so the invariant is easy to read, with the accepted indices unchanged.

For a pixel of a paletted kind, ImportAs has to establish one fact: the entry written is as close to the picture's colour as any entry in target.palette. Today that fact is spread over an inner loop, a mutable best and a final FUZZ_CHECK. best starts at 0, which is not a distance to any entry, so the loop needs `e == 0 ||` to overwrite it on the first pass. Without that test, best would stay 0 because a squared distance is never below 0. The nested ColourDistance and PaletteColour call is also spelled out twice, once for the candidates and once for the written index.

I move the search into a small function, NearestDistance, in the same anonymous namespace. It starts best from the real distance to entry 0 and scans entries 1 to 255, so a plain `d < best` is enough. ImportAs then looks up the written colour and compares its distance with the nearest one in a single check. I compare distances and not indices on purpose: two entries can be equally near, and the existing comment only promises that the entry is one nearest to the colour. A lambda inside ImportAs would remove the repeated call, but it would leave the search in the middle of the pixel loop. std::min would also work, but it needs another header to save one short condition.

FuzzPalette gives entry 0 as (0, 0, 255) and entry 1 as (1, 7, 254). For a pixel coloured (1, 7, 254), the present loop sets best to 51 at entry 0 and to 0 at entry 1. A decoded index of 1 passes, and an index of 0 fails because 51 is not 0. The new function starts at 51 and reaches 0 at entry 1, so both outcomes are the same. For (0, 0, 255), both forms get 0 from entry 0 and keep it.

The skip for pixels with alpha below 128 in row kinds still comes before the check, so uncovered cells stay out of it. If the invariant fails, the run still aborts, but the printed condition has the new wording, because FUZZ_CHECK prints its expression as text. The target is itself the test here. It should keep accepting any entry at the minimum distance and keep rejecting any entry farther away.

@@ -36,6 +36,16 @@
     }
 }
 
+// The distance from a colour to the palette entry nearest to it.
+int NearestDistance(const Palette& palette, Rgb colour) {
+    int best = ColourDistance(PaletteColour(palette, 0), colour);
+    for (int e = 1; e < 256; ++e) {
+        const int d = ColourDistance(PaletteColour(palette, static_cast<std::uint8_t>(e)), colour);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
 void ImportAs(const Picture& picture, TilKind kind) {
     ImportTarget target;
     target.kind = kind;
@@ -65,14 +75,8 @@
         }
         if (rows && picture.AlphaAt(i) < 128) continue;
         // The entry written is one nearest to the colour.
-        int best = 0;
-        for (int e = 0; e < 256; ++e) {
-            const int d =
-                ColourDistance(PaletteColour(target.palette, static_cast<std::uint8_t>(e)), colour);
-            if (e == 0 || d < best) best = d;
-        }
-        FUZZ_CHECK(ColourDistance(PaletteColour(target.palette, decoded.pixels[i]), colour) ==
-                   best);
+        const Rgb written = PaletteColour(target.palette, decoded.pixels[i]);
+        FUZZ_CHECK(ColourDistance(written, colour) == NearestDistance(target.palette, colour));
     }
 }
 
